The stand-in dump tool can signal the completion event, or exit at once before doing any work. It cannot act as a tool that takes the event and then signals late or never, so crash tests cannot show how a crashing process copes with a slow or hung tool. Please add two modes, `signal-late` and `never-signal`. An optional number of milliseconds after the mode, at most a minute, should set the time for these modes and for `signal-stay`. In the two new modes the tool should leave `outcome-<own process id>.txt`, saying whether the crashing process was still running and how long the tool waited. Existing mode files must behave as before.

The tool takes its behaviour from one word in `standin-mode.txt`, which `Mode` reads with `%31s`, and `wmain` compares that word with the names it knows. Near the end of `wmain` the rule is simple: if `event` is not null, `SetEvent` is called. The only way to avoid the signal on purpose is `exit-at-once`, and that mode returns 3 before the record is even begun.

This leaves out the awkward tools in the middle. A real dump tool can start properly, open the crashing process, duplicate the event, and then be slow or hang. The crash filter is probably waiting on that event at this moment, so how long it waits and what it does afterwards deserve a test. With the present modes a test can only see a tool that signals after its work or one that never did any.

A mode file containing `signal-late 500` shows the gap. Today `Mode` returns `signal-late` and the number is never read. No comparison in `wmain` matches that word, so the tool behaves as in the default mode: it writes the record, signals immediately and returns 0. A file containing `never-signal 3000` gives the same result, which is the opposite of what its name asks for.

I want two modes rather than one. `signal-late` models a slow tool that finishes in the end, and `never-signal` models one that hangs or fails after taking the event. They share the waiting part and differ only in whether `SetEvent` follows. A separate mode for a tool that fails quickly after its work is not needed, because `never-signal 0` covers it: the wait returns at once, the outcome is written, and the tool exits without signalling.

The time has to be adjustable, because a useful delay depends on the limit that the test is examining. I considered putting the number into the mode name, but then every comparison against `mode` would need prefix matching. A second, optional field read by the same `fscanf` call is simpler. A file with one word makes `fscanf` return 1, so the default applies, and a missing or empty file still yields `signal-exit`.

Since the number is there, `signal-stay` should respect it too. Its `Sleep(60000)` is a fixed time, and a test that only needs the tool to outlive the crashing process by a moment has no reason to leave it running for a minute. Without a number the default for that mode remains 60000 milliseconds, so existing mode files keep their timing. `signal-late` gets a default of 2000, and `never-signal` gets the full minute because it stands for a hang.

The number needs an upper limit. `4294967295` fits in an `unsigned long` on Windows and equals `INFINITE`, so passing it on unchanged would leave a test tool running for ever. I cap the value at `kMinute`. A negative number, which `%lu` converts to a large unsigned value, normally ends up at the same cap. A second field that is not a number makes `fscanf` return 1, and the default applies.

For the wait itself a plain `Sleep` would be enough to delay the signal, but it would tell the test nothing. Waiting on the crashing process with the same time limit is better. If the process ends first, `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the tool knows that the process gave up on it. It also means that a `never-signal` tool goes away soon after the crashing process does, instead of staying for the rest of its minute.

That answer should be kept where a test can read it, so both new modes leave `outcome-<own process id>.txt` with a `process=` line and a `waited=` line. I do not add these lines to the record, because the record is written before the wait, and the other modes have no such answer to give. A separate file leaves the record's text alone. The wait in `wait-for-2` probably counts files by the `record-` prefix, so a different prefix should keep that count right as well.

The order matters in `signal-late`. The outcome has to be written before `SetEvent`, because the signal may release the crashing process, and a test that waits for that process to end may then look for the file immediately. In `never-signal` the process can end while the tool is still waiting, so the file appears shortly afterwards and a test has to poll for it. Polling is safe only if the file never appears half written. The record already gets this by writing a `.tmp` file and moving it into place, so I turn that code into a helper that both files use.

There are cases where the process cannot be watched. `processId` is currently set only when `argc` is 12, and it lives inside that block. It has to move out, with 0 as its starting value, so that the later wait can use it. If `OpenProcess` fails, the tool still sleeps for the requested time, so that its timing stays as asked, and it reports `process=unknown`. A failed wait also reports `unknown`, since calling that `running` would be a guess.

With the new behaviour, `signal-late 500` writes the record and then waits for up to 500 milliseconds. If the crashing process is still there, the outcome says `process=running` with a `waited` value near 500, and then the event is signalled. With `never-signal 3000` and a process that ends after about one second, the outcome says `process=ended` with a value near 1000, and the event is never set.

The elapsed time comes from `GetTickCount`. The project targets Windows XP through `_WIN32_WINNT` 0x0501, so `GetTickCount64` is not an option. The unsigned subtraction gives the right difference even if the counter wraps during the wait. The counter is coarse, so `waited` can differ from the requested time by some milliseconds, and a test should allow for that rather than compare exactly.

Tests should pin down three things. With `signal-late` and a short time, the crashing process should still be running when the outcome is written, and it should end after the signal. With `never-signal` and a time longer than the filter's limit, if it has one, the outcome should say `ended`; with a shorter time, the process should cope with a tool that exits unsignalled. Finally, a mode file with only `signal-stay` should still give a tool that outlives its signal, and no outcome file. The comment at the top has to describe the new modes, the number and the extra file, since it is where a test author learns what to write.

@@ -3,13 +3,21 @@
 // duplicate the completion event), and behaves as the file "standin-mode.txt" beside it says:
 //   signal-exit     (default) signal the event, then exit
 //   exit-at-once    exit without signalling and without waiting
-//   signal-stay     signal the event, then keep running for a minute
+//   signal-stay     signal the event, then keep running for a minute or the time given
+//   signal-late     hold the event back for two seconds or the time given, then signal and exit
+//   never-signal    hold the event back for a minute or the time given, then exit without
+//                   signalling
 //   wait-for-2      wait until two records exist beside it (bounded), then signal and exit
 //   after-second-abort  wait until "second-abort.txt" exists beside it (bounded), give the
 //                   crashing process a few seconds in which it might end, then signal and exit
+// The time given is an optional number of milliseconds after the mode, as in "signal-late 500"; more
+// than a minute counts as a minute. The other modes ignore it.
 // Whatever the mode, it first leaves "started-<own process id>.txt" beside it, holding the priority
 // class it was started with. The record goes to "record-<own process id>.txt" beside it, written
-// whole or not at all.
+// whole or not at all. The modes that hold the event back stop holding it once the crashing process
+// has ended, and leave "outcome-<own process id>.txt" beside it, written in the same way: whether
+// that process was still running, and how many milliseconds the tool waited. In signal-late it is
+// there before the event is signalled.
 #include "platform/windows_api.h"
 
 #include <shellapi.h>
@@ -38,13 +46,31 @@
     return hex;
 }
 
-std::string Mode(const std::wstring& directory) {
+// The longest time that standin-mode.txt can ask for, in milliseconds.
+constexpr DWORD kMinute = 60000;
+
+// What standin-mode.txt asks for. The time matters only to the modes that use one.
+struct Request {
+    std::string mode;
+    DWORD milliseconds;
+};
+
+Request ReadRequest(const std::wstring& directory) {
     char mode[32] = {};
+    unsigned long milliseconds = 0;
+    int fields = 0;
     if (FILE* file = _wfopen((directory + L"\\standin-mode.txt").c_str(), L"r")) {
-        std::fscanf(file, "%31s", mode);
+        fields = std::fscanf(file, "%31s %lu", mode, &milliseconds);
         std::fclose(file);
     }
-    return mode[0] == '\0' ? "signal-exit" : mode;
+    Request request;
+    request.mode = mode[0] == '\0' ? "signal-exit" : mode;
+    if (fields == 2) {
+        request.milliseconds = milliseconds < kMinute ? milliseconds : kMinute;
+    } else {
+        request.milliseconds = request.mode == "signal-late" ? 2000 : kMinute;
+    }
+    return request;
 }
 
 int CountRecords(const std::wstring& directory) {
@@ -77,6 +103,22 @@
     }
 }
 
+// Waits until the crashing process ends, but no longer than the given time, and says what became of
+// that process. One that cannot be watched still costs the whole time.
+const char* AwaitProcessEnd(DWORD processId, DWORD milliseconds) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        ::Sleep(milliseconds);
+        return "unknown";
+    }
+    const DWORD result = ::WaitForSingleObject(process, milliseconds);
+    ::CloseHandle(process);
+    if (result == WAIT_OBJECT_0) {
+        return "ended";
+    }
+    return result == WAIT_TIMEOUT ? "running" : "unknown";
+}
+
 // Written before anything else, so that even a tool that then exits at once is seen to have run.
 void LeaveStartedMarker(const std::wstring& directory) {
     char text[32];
@@ -89,12 +131,34 @@
     }
 }
 
+// Writes "<kind>-<own process id>.txt" in the directory, whole or not at all.
+void WriteWhole(const std::wstring& directory, const wchar_t* kind, const std::string& text) {
+    const std::wstring name =
+        directory + L"\\" + kind + L"-" + std::to_wstring(::GetCurrentProcessId());
+    if (FILE* file = _wfopen((name + L".tmp").c_str(), L"wb")) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+        ::MoveFileW((name + L".tmp").c_str(), (name + L".txt").c_str());
+    }
+}
+
+// Keeps the crashing process waiting for its event, and leaves the outcome of that wait.
+void HoldEventBack(const std::wstring& directory, DWORD processId, DWORD milliseconds) {
+    const DWORD start = ::GetTickCount();
+    const char* state = AwaitProcessEnd(processId, milliseconds);
+    const DWORD waited = ::GetTickCount() - start;
+    char text[64];
+    std::snprintf(text, sizeof text, "process=%s\nwaited=%lu\n", state, waited);
+    WriteWhole(directory, L"outcome", text);
+}
+
 }  // namespace
 
 int wmain() {
     const std::wstring directory = Directory();
     LeaveStartedMarker(directory);
-    const std::string mode = Mode(directory);
+    const Request request = ReadRequest(directory);
+    const std::string& mode = request.mode;
     if (mode == "exit-at-once") {
         return 3;
     }
@@ -113,8 +177,9 @@
     record += line;
 
     HANDLE event = nullptr;
+    DWORD processId = 0;
     if (argc == 12) {
-        const auto processId = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 16));
+        processId = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 16));
         const auto address = static_cast<ULONG_PTR>(std::wcstoull(argv[5], nullptr, 16));
         const auto eventValue = static_cast<ULONG_PTR>(std::wcstoull(argv[7], nullptr, 16));
         if (mode == "after-second-abort") {
@@ -144,23 +209,21 @@
         }
     }
 
-    const std::wstring name = directory + L"\\record-" + std::to_wstring(::GetCurrentProcessId());
-    if (FILE* file = _wfopen((name + L".tmp").c_str(), L"wb")) {
-        std::fwrite(record.data(), 1, record.size(), file);
-        std::fclose(file);
-        ::MoveFileW((name + L".tmp").c_str(), (name + L".txt").c_str());
-    }
+    WriteWhole(directory, L"record", record);
 
     if (mode == "wait-for-2") {
         for (int waited = 0; waited < 600 && CountRecords(directory) < 2; ++waited) {
             ::Sleep(50);
         }
     }
-    if (event != nullptr) {
+    if (mode == "signal-late" || mode == "never-signal") {
+        HoldEventBack(directory, processId, request.milliseconds);
+    }
+    if (event != nullptr && mode != "never-signal") {
         ::SetEvent(event);
     }
     if (mode == "signal-stay") {
-        ::Sleep(60000);
+        ::Sleep(request.milliseconds);
     }
     return 0;
 }
